When the symbol day journey fails, its messages rarely say where the screen and the server part. If the numbers of minutes or prices differ, only the counts and totals appear, a trade missing mid-list is blamed on the oldest trade listed, large volumes print rounded to six digits, and a cell without a number ends the test with a bare exception. A failure should name the minute, trade or price at fault, in plain digits, and treat such a cell as a difference. A PageDown or PageUp that fails should say which press and stock. What passes must stay as strict.

The three checks compare what a view holds with the server's own answer and put their finding into `why`. The comparisons are sound, but the text they leave behind often stops short of the useful fact. A journey like this one is slow to repeat, so the failure message is most of what a maintainer has to work from. I want the message to carry the place of the difference.

The minutes check writes the two counts and returns at once when they differ. That is the very case the journey exists for, since a gap in the day makes the counts unequal. With 31 minutes served and 30 shown because minute 12 is missing, the present text is "30 minutes shown, 31 served". It does not say whether the gap is in the middle or whether the last minute has not arrived yet.

I compare the minutes both sides have, even when the counts differ, and stop at the first that disagrees. In the example, the text goes on with "; minute 12 shows", then the row's cells and the served price and volume. If every common minute agrees, it says "; the first 30 agree", which points to the end of the day. The result still needs equal counts, a non-empty answer and agreement in each minute.

One limit remains. If the missing minute had the same price and volume as the next one, the first disagreement appears a little later, or not at all within the common part. The volume in these rows is the day's volume at the minute's end, so this takes a minute without trades. The message stays true in that case, because it reports where the values part and does not claim a cause.

The tick check has a different problem. It aligns the list with the newest served trades through `skipped` and then walks from the oldest listed trade. Take 500 trades served and 499 listed, with one missing that has 120 newer trades after it. `skipped` is 1, so row 0 is compared with served trade 1, and the message blames trade 0 unless those two happen to be alike. The hole is hundreds of rows further down.

Walking from the newest trade back fixes this without a search for the best alignment. In the same example the newest 120 agree, and the next pair is the list's row for served trade 378 against served trade 379, the missing one. The message names that pair and the 120 that agree. An alternative is to keep the forward walk and look for a second alignment after a mismatch, but that is more code for the same answer.

The direction does not change what passes. The present loop succeeds when the list is non-empty, is no longer than the served trades, and has every row equal to its counterpart at the end of the served list. The backward walk pairs the same rows, and it succeeds only when the number of agreeing trades equals the length of a non-empty list. A list longer than the served trades can never reach that number, so it still fails.

The price table check sets `same` to the comparison of the two sizes and describes a wrong row only while `same` is true. When the sizes differ, `same` is false from the start and no row is ever described. I start `same` as true, let the rows decide it, and fold in the size comparison after the loop. The first wrong row is then always named, and the final value of `same` is unchanged for rows that hold numbers.

That loop looks only at rows, so a traded price that has no row shows up as nothing but a count. I keep a copy of `by_price` and erase each price that a row stands for. If three prices traded and 10.23 with 1200 shares has no row, the message adds that 1 traded prices have no row, the lowest 10.230 with 1200.000. I report the number and the lowest one, because listing them all could flood the output when the table is empty.

The same loop returns false on a row with fewer than two cells without touching `why`. The caller then gets an empty text, or the text of an earlier attempt if the check is polled, which it probably is. I let the short row count as a row that differs, so it goes through the same reporting as any other. Its volume is not a number, so the printed sum becomes NaN too, which is acceptable next to the named row.

Numbers are read with `std::stod` and `std::stoul`, which throw when a cell holds no number. The exception ends the test before `why` is printed. It also matters more now, since I read minutes in states where the counts differ and the view may still be filling. A small reader that returns NaN for a missing cell or a cell without a number solves both, because `same_price` and `same_volume` are false for NaN. The consequence is that such a cell is a difference to be waited out like any other, and a lasting one still fails.

NaN needs care in one place. A `std::map` ordered by less-than treats NaN as equivalent to whatever key it meets, so looking it up could return an arbitrary traded price. I therefore go straight to `by_price.end()` when the rounded price is NaN. For ordinary prices the key is still the price in rounded thousandths, as the map is built.

The format of the served numbers is a weakness too. A stream prints six significant digits by default, so 12345678 and 12345728 both come out as 1.23457e+07, although `same_volume` rightly calls them different: they are 50 apart and the tolerance is about 25. With fixed notation and three decimals they read 12345678.000 and 12345728.000. The minutes message also sets lots beside shares, so I divide the served volume by `kSharesPerLot` and print lots on both sides.

Finally, the PageDown and PageUp steps run in loops, and their messages do not say which press failed or from which stock. `before` and the loop index are at hand, and `shown_code` tells an unchanged chart from an absent one, so I print all three. No new case is needed: the journey itself should pass exactly as before. To check the texts, a maintainer can drop one served minute, trade or price locally and see that the message names it.

@@ -22,6 +22,23 @@
 // The intraday chart holds a stock's volumes in lots of a hundred shares.
 constexpr double kSharesPerLot = 100;
 
+// The number in a cell of a row; NaN, which is the same as no price or volume, where the row
+// has no such cell or the cell holds no number.
+double number_in(const std::vector<std::string>& row, size_t cell)
+{
+    if (cell >= row.size()) return std::nan("");
+    char* end = nullptr;
+    const double value = std::strtod(row[cell].c_str(), &end);
+    return end == row[cell].c_str() ? std::nan("") : value;
+}
+// A row as a failure names it: its cells one after the other.
+std::string joined_cells(const std::vector<std::string>& row)
+{
+    std::string out;
+    for (const std::string& cell : row) out += (out.empty() ? "" : " ") + cell;
+    return out.empty() ? "nothing" : out;
+}
+
 class SymbolDayJourney : public trading_session {
 public:
     // The rows a view of the main window holds when it shows `name` of the code: what follows
@@ -59,20 +76,23 @@
             return false;
         }
         std::ostringstream said;
-        said << shown->size() << " minutes shown, " << served->size() << " served";
+        said.precision(3);
+        said << std::fixed << shown->size() << " minutes shown, " << served->size() << " served";
+        // Compared where the counts differ too: the first minute that differs tells a gap in the
+        // day from an end that is missing.
+        const size_t common = std::min(shown->size(), served->size());
+        size_t agree = 0;
+        for (; agree < common; ++agree) {
+            const auto& row = (*shown)[agree];
+            const auto& [price, volume] = (*served)[agree];
+            if (same_price(number_in(row, 1), price) && same_volume(number_in(row, 2) * kSharesPerLot, volume)) continue;
+            said << "; minute " << agree << " shows " << joined_cells(row) << ", served " << price << " and "
+                 << volume / kSharesPerLot << " lots";
+            break;
+        }
+        if (agree == common && shown->size() != served->size()) said << "; the first " << agree << " agree";
         why = said.str();
-        if (shown->size() != served->size() || served->empty()) return false;
-        for (size_t m = 0; m < served->size(); ++m) {
-            const auto& row = (*shown)[m];
-            if (row.size() < 3 || !same_price(std::stod(row[1]), (*served)[m].first) ||
-                !same_volume(std::stod(row[2]) * kSharesPerLot, (*served)[m].second)) {
-                said << "; minute " << m << " shows " << (row.size() < 3 ? "nothing" : row[1] + " " + row[2]) << ", served "
-                     << (*served)[m].first << " " << (*served)[m].second;
-                why = said.str();
-                return false;
-            }
-        }
-        return true;
+        return shown->size() == served->size() && !served->empty() && agree == common;
     }
 
     // Whether the tick list holds the server's newest trades of the day, one after the other.
@@ -85,22 +105,23 @@
             return false;
         }
         std::ostringstream said;
-        said << shown->size() << " trades listed, " << served->size() << " served";
+        said.precision(3);
+        said << std::fixed << shown->size() << " trades listed, " << served->size() << " served";
+        // From the newest trade back: the trades after a missing one agree, so that the first
+        // difference met stands at the gap.
+        const size_t common = std::min(shown->size(), served->size());
+        size_t agree = 0;
+        for (; agree < common; ++agree) {
+            const auto& row = (*shown)[shown->size() - 1 - agree];
+            const auto& [time, price, volume] = (*served)[served->size() - 1 - agree];
+            if (number_in(row, 0) == time && same_price(number_in(row, 1), price) && same_volume(number_in(row, 2), volume))
+                continue;
+            said << "; the newest " << agree << " agree, before them the list has " << joined_cells(row)
+                 << ", the server " << time << " " << price << " " << volume;
+            break;
+        }
         why = said.str();
-        if (shown->empty() || shown->size() > served->size()) return false;
-        const size_t skipped = served->size() - shown->size();
-        for (size_t t = 0; t < shown->size(); ++t) {
-            const auto& row = (*shown)[t];
-            const auto& [time, price, volume] = (*served)[skipped + t];
-            if (row.size() < 3 || std::stoul(row[0]) != time || !same_price(std::stod(row[1]), price) ||
-                !same_volume(std::stod(row[2]), volume)) {
-                said << "; trade " << t << " lists " << (row.size() < 3 ? "nothing" : row[0] + " " + row[1] + " " + row[2])
-                     << ", the server's " << time << " " << price << " " << volume;
-                why = said.str();
-                return false;
-            }
-        }
-        return true;
+        return !shown->empty() && agree == shown->size();
     }
 
     // Whether the price table counts every trade of the day: the volume at each price is the sum
@@ -118,17 +139,26 @@
         for (const auto& [time, price, volume] : *served) by_price[std::round(price * 1000)] += volume;
         double total = 0;
         std::ostringstream said;
-        said << shown->size() << " prices shown, " << by_price.size() << " traded";
-        bool same = shown->size() == by_price.size();
+        said.precision(3);
+        said << std::fixed << shown->size() << " prices shown, " << by_price.size() << " traded";
+        std::map<double, double> unlisted = by_price;  // the traded prices no row stands for
+        bool same = true;
         for (const auto& row : *shown) {
-            if (row.size() < 2) return false;
-            const double at = std::round(std::stod(row[0]) * 1000), volume = std::stod(row[1]);
+            const double at = std::round(number_in(row, 0) * 1000), volume = number_in(row, 1);
             total += volume;
-            if (!by_price.contains(at) || !same_volume(volume, by_price[at])) {
-                if (same) said << "; at " << row[0] << " " << row[1] << " shown, " << by_price[at] << " traded";
-                same = false;
-            }
-        }
+            // NaN is not looked up: the map would take it for any of its keys.
+            const auto traded = std::isnan(at) ? by_price.end() : by_price.find(at);
+            if (traded != by_price.end()) unlisted.erase(at);
+            if (traded != by_price.end() && same_volume(volume, traded->second)) continue;
+            if (same)
+                said << "; a row shows " << joined_cells(row) << ", "
+                     << (traded == by_price.end() ? 0.0 : traded->second) << " traded at its price";
+            same = false;
+        }
+        same = same && shown->size() == by_price.size();
+        if (!unlisted.empty())
+            said << "; " << unlisted.size() << " traded prices have no row, the lowest "
+                 << unlisted.begin()->first / 1000 << " with " << unlisted.begin()->second;
         said << "; the rows add up to " << total << ", the day's volume is " << day.at(stock)[0];
         why = said.str();
         return same && same_volume(total, day.at(stock)[0]);
@@ -176,7 +206,8 @@
         const std::string before = shown_code("分时走势");
         x.key("Next");
         ASSERT_TRUE(wait_until([&] { const std::string now = shown_code("分时走势"); return !now.empty() && now != before; }, 60s))
-            << "PageDown shows another stock";
+            << "PageDown " << i + 1 << " shows another stock than " << before << "; the chart shows \""
+            << shown_code("分时走势") << "\"";
     }
     for (int minute = 0; minute < 10; ++minute) clock.advance(60s);
     const std::string elsewhere = shown_code("分时走势");
@@ -185,7 +216,8 @@
         const std::string before = shown_code("分时走势");
         x.key("Prior");
         ASSERT_TRUE(wait_until([&] { const std::string now = shown_code("分时走势"); return !now.empty() && now != before; }, 60s))
-            << "PageUp shows the stock before";
+            << "PageUp " << i + 1 << " shows the stock before " << before << "; the chart shows \""
+            << shown_code("分时走势") << "\"";
     }
     ASSERT_EQ(shown_code("分时走势"), stock.code) << "two PageUps come back from " << elsewhere;
     EXPECT_TRUE(holds(&SymbolDayJourney::minutes_are_servers)) << "shown again: every minute of the day";
